A combo box does not reliably come out of a stored form with the choice the form describes. If its text is read before its items, an editable box ends up with ItemIndex -1 although the text is one of the items, and a pick-only list drops the text. Reading ItemIndex before the pick-only style looks up an item that is not there yet. Matching text to items also misses an exact match when an earlier item differs only in case. The stored choice should survive whatever order those properties are read in, and an exactly equal item should always be preferred.

The combo box keeps three pieces of state that depend on one another: the items, FItemIndex and FText. At run time the setters keep them consistent by looking at the items straight away. While a form is being read, that is a mistake, because the items may not have arrived. SetItemIndex already knows this: when Loading() is true it only stores the value. SetStyle, SetText and ItemsChanged do not make that distinction.

The clearest case is an editable box with the items "a", "b" and "c", stored as ItemIndex 1, then the text "b", then the items. SetItemIndex stores 1. SetText then sets FText to "b", searches an empty list, finds nothing and sets FItemIndex to -1. The items arrive afterwards, but nothing looks at the text again. Loaded sees a stored index of -1 and does nothing, so the box shows "b" while ItemIndex() reports -1.

A pick-only list has its own version of this. SetText there looks for the item and returns when it finds none, so a text read before the items simply disappears. If no index is stored with it, the list starts with no choice, although the same text set after loading would pick the item. SetStyle has a sharper problem: with 1 already stored as the index, switching to csDropDownList calls FItems->Strings(1) on a list that is still empty, which probably raises an exception.

The remedy is to let the setters record what they are given while loading and to settle the result in one place, Loaded, which runs when all the properties are in. Loaded already plays this role for the index alone. I extend it to the index, the text and the style together, and the rule for combining them goes into a small function, SettleChoice, that returns both the index and the text.

I could instead rematch the text each time the items change. That would fix the first example, but it would also act after loading, where a program may fill the list while the user's typed text stands with no item chosen. Changing that is a separate decision, so at run time ItemsChanged keeps its present check: an index past the end becomes -1, and nothing else is matched again.

The rule needs a precedence for descriptions that contradict themselves. Today, in an editable box, whichever of the index and the text is read last wins, and I want to keep that. So while loading, SetText still replaces the index for csDropDown, with -1 when no item matches yet, and an index read later is stored over it. SettleChoice then takes an index that is in range first and turns to the text only when there is no such index. The stored text "zzz" followed by index 1 gives item "b", as now, and index 1 followed by "zzz" keeps "zzz" with -1, as now.

For a pick-only list, the text replaces a stored index while loading only when it finds an item, which is also what happens today. Otherwise the text is kept aside in FText, and the stored index stays. If that index turns out to be usable, it decides the choice; if not, the text gets its chance, and a text that matches nothing is cleared, because such a list can show only its own items. Until loading ends, Text() on a pick-only list may therefore return the stored string before it has been checked, and the comment in SetText says so.

Empty text needs care. A box with no stored text has an empty FText, and a list may legitimately contain an empty string. If SettleChoice matched empty text, such a box would come up with that item chosen although nobody asked for it. So SettleChoice skips the search when the text is empty. A run-time call to SetText with an empty string still looks for an empty item, as it does now.

The second weakness is the search itself. SetText and WndTextEdited both call IndexOf and then accept the result only if the string is identical, which implies that IndexOf probably ignores case. With the items "abc" and "ABC", typing "ABC" makes IndexOf return 0, the comparison fails, and FItemIndex becomes -1 even though item 1 is exactly what was typed. In a pick-only list it is worse: SetText("ABC") selects "abc".

ItemForText replaces those searches. It compares every item with the text and returns the first identical one, which gives 1 in that example. Only a pick-only list then falls back to IndexOf, so SetText("Abc") on such a list keeps picking whatever IndexOf gives today. An editable box gets -1 for "Abc", as before, because its text must stay as typed. The scan is linear, which should not matter for the lists a drop-down normally holds.

The peer side has to move with this. While loading, ItemsChanged now returns at once, since the index may point past a list that is still incomplete. Loaded calls it after settling, so a peer that already exists receives the items and the index together, and the text as well for csDropDown. The present Loaded reaches SetItemIndex, which passes the text on in both styles, so I pass it on explicitly for the pick-only style too. SetStyle still reports the layout change immediately, because that does not depend on the items.

Callers that act after loading should see no difference from the deferral. The programs call SetItemIndex on their combo boxes from code such as a FormCreate handler, and that path keeps its range check, its text update and its push to the peer. Neither Click nor Change is run by the settling in Loaded, so opening a form does not fire OnChange, just as it does not today.

One limit remains with repeated strings. If an editable box holds "a" twice and stores index 1 followed by the text "a", the text read last decides, and the first "a" is chosen, so the result is 0. Today the result is -1 when the items come afterwards, so this is still closer to the stored form. Remembering the index as well would need another member in the class, and I do not think that case justifies it.

A test should read the same box with its style, index, text and items in several orders and expect index 1 and text "b" each time, in both styles. It should also cover a pick-only list with only a stored text, one with a text that matches nothing, an index out of range, and an empty item with no stored text, which must stay at -1. For the search, the items "abc" and "ABC" should give 1 for "ABC" through both SetText and WndTextEdited. Finally, reading a form should leave an OnChange counter at zero.

@@ -389,6 +389,39 @@
 // ---------------------------------------------------------------------------
 // TCustomComboBox
 
+namespace {
+
+// The item that Text stands for, or -1. An item equal to Text is always preferred: IndexOf may
+// stop at an earlier item that differs only in case, so with "abc" and "ABC" the text "ABC" gives
+// 1. Without an equal item, a pick-only list takes what IndexOf finds, while an edit field, whose
+// text stays as typed, has no item chosen.
+int ItemForText(TStringList& Items, TComboBoxStyle Style, const std::string& Text) {
+  for (int I = 0; I < Items.Count(); ++I)
+    if (Items.Strings(I) == Text) return I;
+  return Style == csDropDownList ? Items.IndexOf(Text) : -1;
+}
+
+// A chosen item and the text shown with it.
+struct TComboChoice {
+  int Index;
+  std::string Text;
+};
+
+// The choice that a stored index and a stored text describe, once the style and the items are
+// known. An index within the list decides, and the text becomes that item's string. Otherwise the
+// text is looked up among the items.
+TComboChoice SettleChoice(TStringList& Items, TComboBoxStyle Style, int Index, const std::string& Text) {
+  if (Index < 0 || Index >= Items.Count()) {
+    // Empty text usually means that none was stored, so it does not choose an empty item.
+    Index = Text.empty() ? -1 : ItemForText(Items, Style, Text);
+  }
+  if (Index >= 0) return {Index, Items.Strings(Index)};
+  // Text that is no item stays in an edit field, but a pick-only list cannot show it.
+  return {-1, Style == csDropDownList ? std::string() : Text};
+}
+
+}  // namespace
+
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
     : TWinControl(AOwner), FItems(std::make_unique<TStringList>()) {
   FWidth = 145;
@@ -406,14 +439,19 @@
   if (Value == FStyle) return;
   FStyle = Value;
   // Changing to a pick-only list replaces the text with the chosen item's string, or empty text
-  // when no item is chosen; changing to csDropDown keeps the text.
-  if (FStyle == csDropDownList) FText = FItemIndex >= 0 ? FItems->Strings(FItemIndex) : std::string();
+  // when no item is chosen; changing to csDropDown keeps the text. While loading, the items may
+  // still be missing and the index unchecked, so the text is left for Loaded to settle.
+  if (FStyle == csDropDownList && !Loading())
+    FText = FItemIndex >= 0 ? FItems->Strings(FItemIndex) : std::string();
   if (auto* P = PeerAs<TItemsPeer>(this)) P->ItemLayoutChanged();
 }
 
 void TCustomComboBox::SetItems(TStrings* Value) { FItems->Assign(Value); }
 
 void TCustomComboBox::ItemsChanged() {
+  // While loading, the index may have been read before its items, so nothing is checked or passed
+  // on yet; Loaded calls this again once every stored property has been read.
+  if (Loading()) return;
   // Unlike the radio group, an index past the end is reset to -1, not clamped. A pick-only list
   // then shows no text, while typed text in csDropDown is kept and passed on below.
   if (FItemIndex >= FItems->Count()) {
@@ -429,7 +467,8 @@
 
 void TCustomComboBox::SetItemIndex(int Value) {
   if (Loading()) {
-    // Items may come later in the description; the index is applied once loaded.
+    // Items may come later in the description; the index is applied once loaded, and if it is
+    // within the list then, it overrides a text read before it.
     FItemIndex = Value;
     return;
   }
@@ -453,27 +492,39 @@
 
 void TCustomComboBox::Loaded() {
   TWinControl::Loaded();
-  // The index read while loading is reset, then applied again through SetItemIndex, so it is
-  // range-checked and the text is set; a negative stored index stays -1.
-  int Stored = FItemIndex;
-  FItemIndex = -1;
-  if (Stored >= 0) SetItemIndex(Stored);
+  // The setters only stored their values while loading, so the order in which the style, the
+  // index, the text and the items were read does not matter. Here they are brought together: the
+  // index is range-checked, or found from the text, and the text is made to agree with it.
+  TComboChoice Choice = SettleChoice(*FItems, FStyle, FItemIndex, FText);
+  FItemIndex = Choice.Index;
+  FText = Choice.Text;
+  // A peer made while loading has been told nothing about the items yet. ItemsChanged passes the
+  // text on only for csDropDown, so the pick-only list's text follows separately.
+  ItemsChanged();
+  if (FStyle == csDropDownList && FPeer) FPeer->SetText(FText);
 }
 
 std::string TCustomComboBox::GetText() const { return FText; }
 
 void TCustomComboBox::SetText(const std::string& Value) {
+  int I = ItemForText(*FItems, FStyle, Value);
+  if (Loading()) {
+    // Items may come later in the description, so the text is kept, even one that a pick-only list
+    // cannot show, and Loaded looks it up again. In an edit field the text overrides an index read
+    // before it; in a pick-only list it does so only when it already names an item.
+    FText = Value;
+    if (I >= 0 || FStyle == csDropDown) FItemIndex = I;
+    return;
+  }
   if (FStyle == csDropDownList) {
     // A pick-only list can show only one of its items.
-    int I = FItems->IndexOf(Value);
     if (I >= 0) SetItemIndex(I);
     return;
   }
   FText = Value;
   // An item is chosen only when its string equals Value exactly; otherwise the index becomes -1
   // while the typed text stays.
-  int I = FItems->IndexOf(Value);
-  FItemIndex = I >= 0 && FItems->Strings(I) == Value ? I : -1;
+  FItemIndex = I;
   if (auto* P = PeerAs<TItemsPeer>(this)) P->SetItemIndex(FItemIndex);
   if (FPeer) FPeer->SetText(FText);
 }
@@ -498,8 +549,8 @@
   // nothing, so Change runs only for a real edit. Click does not run here.
   if (FStyle == csDropDownList || Value == FText) return;
   FText = Value;
-  int I = FItems->IndexOf(Value);
-  FItemIndex = I >= 0 && FItems->Strings(I) == Value ? I : -1;
+  // Typing the whole of an item's string chooses that item; any other text leaves none chosen.
+  FItemIndex = ItemForText(*FItems, FStyle, Value);
   Change();
 }
 
@@ -584,7 +635,9 @@
       O->SetStyle(R.Enum<TComboBoxStyle>(V, {{"csDropDown", csDropDown}, {"csDropDownList", csDropDownList}}));
     });
     RegisterProperty<C>(I, "Items", [](C* O, TReader& R, const TPropValue& V) { ReadStrings(O->Items(), R, V); });
-    // As with the radio group, the index is only stored while loading and is applied in Loaded.
+    // As with the radio group, the index is only stored while loading and is applied in Loaded,
+    // where it is settled together with the style, the text and the items, whichever of them was
+    // read first.
     RegisterProperty<C>(I, "ItemIndex", [](C* O, TReader& R, const TPropValue& V) { O->SetItemIndex(R.Int(V)); });
     RegisterProperty<C>(I, "ItemHeight", [](C* O, TReader& R, const TPropValue& V) { O->SetItemHeight(R.Int(V)); });
     RegisterProperty<C>(I, "OnChange", [](C* O, TReader& R, const TPropValue& V) { O->OnChange = R.Method<TNotifyEvent>(V); });
